Both AudioDeviceMonitorOnPulse tests open with their own copy of the sound server check, the skip message and the Qt application setup. State these preconditions once for the suite, so the copies cannot drift apart. Test names, skip conditions and the skip message must stay unchanged.

Both tests in the AudioDeviceMonitorOnPulse suite begin the same way. They ask test::testPulseAvailable(), leave through GTEST_SKIP() with a fixed message when it returns false, and then call test::coreApplication(). Only the first copy explains why the application object is needed. These lines describe what the suite requires and say nothing about a plugged sink or about counting round trips. If someone rewords the message or adds a precondition in one test, the other can easily be missed.

I put the preconditions in the SetUp() of a fixture named AudioDeviceMonitorOnPulse and turn both tests into TEST_F. A free helper function would not work as well, because GTEST_SKIP() returns only from the function that contains it, so each test would still need its own check after the call. When SetUp() skips, GoogleTest does not run the test body, which is exactly the early exit the tests have now. Naming the fixture after the existing suite keeps the full test names, so filters that select them still match.

Both tests have to change together, since GoogleTest fails a suite that mixes TEST with TEST_F. The order inside SetUp() matters too: the check stays ahead of test::coreApplication(), so a skipped test still creates no application through this path. The application also still exists before either body calls PulseAudioHardware::connect() or constructs its PrivatePulseServer, because SetUp() finishes before the body starts.

Take a run meant for PulseAudio with ORVANE_TEST_PULSE unset. Today testPulseAvailable() returns false and each body skips with "no test sound server (ORVANE_TEST_PULSE is unset)". With the fixture, SetUp() skips each test with that same text, and neither body starts. With the variable set, both versions create the application and go on to the same assertions. The existing tests already pin down what the monitor does, so no new case is needed.

@@ -193,13 +193,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+// What every test with a sound server needs; without one, the test is skipped before its body.
+class AudioDeviceMonitorOnPulse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::testPulseAvailable())
+            GTEST_SKIP() << "no test sound server (ORVANE_TEST_PULSE is unset)";
+        // The waits in the tests run Qt's event loop, which needs an application object.
+        test::coreApplication();
+    }
+};
+
 // On the test run's sound server.
-TEST(AudioDeviceMonitorOnPulse, APluggedSinkArrivesInNameOrder)
-{
-    if (!test::testPulseAvailable())
-        GTEST_SKIP() << "no test sound server (ORVANE_TEST_PULSE is unset)";
-    // The waits below run Qt's event loop, which needs an application object.
-    test::coreApplication();
+TEST_F(AudioDeviceMonitorOnPulse, APluggedSinkArrivesInNameOrder)
+{
     auto hw = PulseAudioHardware::connect();
     ASSERT_NE(hw, nullptr);
     AudioDeviceMonitor monitor(*hw);
@@ -227,11 +235,8 @@
 
 // A refresh asks the server a handful of times however many devices there are, not once per
 // property of each device: counted at a proxy in front of a private server with five devices.
-TEST(AudioDeviceMonitorOnPulse, ARefreshIsAFewRoundTripsNotOnePerProperty)
-{
-    if (!test::testPulseAvailable())
-        GTEST_SKIP() << "no test sound server (ORVANE_TEST_PULSE is unset)";
-    test::coreApplication();
+TEST_F(AudioDeviceMonitorOnPulse, ARefreshIsAFewRoundTripsNotOnePerProperty)
+{
     // Four sinks and one source give the five devices, of which four count as outputs.
     test::PrivatePulseServer server({"module-null-sink sink_name=a", "module-null-sink sink_name=b",
                                      "module-null-sink sink_name=c", "module-null-sink sink_name=d",
